Every refresh of the history list resets the whole model, even when a single transcript has arrived, so attached views lose their current row whenever the history changes. Make a change to the history or the interface language reach views as just the rows that arrive, go or differ, so that an entry which stays in the list in the same relative order keeps its place in the view. Where surviving entries have swapped order, a full reset is still fine. A new search text should still start the list afresh, and refreshed() must still follow each refresh.

At present refresh() has one way of working. It calls beginResetModel, replaces m_locale and m_shown, calls endResetModel and emits refreshed(). The comment inside it says what this means for attached views: they drop every index and read all rows again. The comment in setSearch() names the price, which is that views lose their current row. setSearch() avoids that price only for an unchanged search text.

The top comment lists three causes of a refresh: a history change, an interface-language change and a new search text. The first matters most here, because it can happen without any action in the History tab. TranscriptionHistory also watches its file, so a save by another process can emit changed() while somebody is reading an old transcript. The reader then loses the current row because of an entry that has nothing to do with it.

Take m_shown holding A, B and C, with the current row on B at row 1. A new transcript D is recorded, and the filter returns D, A, B, C. Under the present lines the model resets and the view's current index becomes invalid, although B is still in the list. Under the new lines the model announces one insertion at row 0, Qt moves the persistent index of B from row 1 to row 2, and B stays current.

One alternative is to keep the reset and let the view remember an id and restore its row afterwards. That would put the repair in each view, and a reset would still discard whatever else the view ties to an index, such as a selection or an open editor. The model knows both the old list and the new one, so it is the right place to say what differs. Qt already has row signals for exactly this purpose.

I match entries by id, because an entry whose text differs but whose id is the same is still the same card. Two sets, oldIds and nextIds, tell which rows go and which arrive. The row changes are correct only if the surviving entries have the same order on both sides, so I compare the two sequences of common ids first. If they differ, as when A, B becomes B, A, refresh() falls back to a reset. Working out minimal moves would add a good deal of code for a case that is probably rare in a list kept newest first.

That comparison also covers repeated ids. TranscriptionHistory::deleteEntry is documented to remove every entry with an id, so uniqueness is not something I want to assume. When the common sequences are equal, including repeats, removing by set membership and then inserting by set membership produces the new id sequence. When the number of repeats differs, the sequences differ and the reset takes over.

Removals go from the bottom up, so that a removal never shifts a row still to be examined, and neighbouring rows that go are announced as one range. Insertions go from the top down. At each step the rows above the insertion point already match the new list, so the row number in next is also the right row number in m_shown. Each removal from m_shown and each insertion into it sits between its begin and end call, because listeners may ask for the row count in between.

A mixed case shows both passes. Let m_shown be A, B, C, D, E and next be N, A, D, with D current at row 3. The common ids are A, D on both sides. The model removes row 4, then rows 1 to 2, then inserts row 0. D moves from row 3 to row 1 and then to row 2, which is its position in next. The present lines would have reset the model for the same input.

Once the ids line up, a last pass compares whole entries, and a row whose content differs is replaced and announced with dataChanged. The language change needs its own announcement. The top comment says timestamps are formatted on request with the stored locale, so m_shown is identical before and after the switch, and comparing entries would find nothing. I therefore compare the new locale with m_locale and, if they differ and the list is not empty, emit dataChanged over all rows for TimestampTextRole.

I leave the search on a reset deliberately. Different text gives a different result list, and narrowing a long history could break into a great many small removals. So setSearch() performs the reset itself, takes the locale as refresh() does today, and emits refreshed() afterwards. Its early return for an unchanged text stays, and its comment now gives the reason in terms of a new search. The case folding still uses the user's own QLocale() in both places.

refreshed() keeps its meaning on each path: it comes last, when m_shown is complete. That matters because HistoryView chooses a row after a delete from m_rowAfterDelete and the row count, and it probably does so on this signal. During a delete Qt now also moves the current row itself when the current entry goes, so it still has to be checked that this does not disturb m_rowAfterDelete.

Two more effects deserve a check in the running tab. Code that listens to modelReset for history changes would no longer be called, except when the order differs. HistoryCardDelegate also picks a card's bottom padding by comparing its row with rowCount() - 1, so the card that becomes last after a removal needs a new size. QListView lays its items out again after row insertions and removals, so this should follow without extra work.

A test should hold a QPersistentModelIndex on an entry, record another one, and expect the index to remain valid one row lower with no modelReset. Further cases are a delete above the held entry, a delete of neighbouring entries in one reload, and a language switch that emits dataChanged but no row signals. A refresh with no differences should emit only refreshed(). Finally, a new search text should still emit modelReset, and setting the same text again should emit nothing.

@@ -1,7 +1,7 @@
 /*
- * Keeps the filtered list of transcripts that the History tab shows, ready for display. Each
- * refresh replaces m_shown and m_locale inside a model reset. A refresh follows a history change,
- * an interface-language change or a new search text. data() answers by row from m_shown.
+ * Keeps the filtered list of transcripts that the History tab shows, ready for display. A refresh
+ * after a history or interface-language change announces only the rows that differ, so views keep
+ * their place; one after a new search text resets the model. data() answers by row from m_shown.
  * Timestamps are formatted on request with the stored locale, so a new locale only takes effect
  * through a refresh.
  */
@@ -12,6 +12,31 @@
 #include "kit/store/InterfaceLanguage.h"
 
 #include <QRegularExpression>
+#include <QSet>
+#include <QUuid>
+
+namespace {
+
+QSet<QUuid> idSet(const QList<TranscriptionEntry>& entries)
+{
+    QSet<QUuid> ids;
+    for (const TranscriptionEntry& entry : entries)
+        ids.insert(entry.id);
+    return ids;
+}
+
+// The ids of the entries that are in others too, in list order.
+QList<QUuid> commonIds(const QList<TranscriptionEntry>& entries, const QSet<QUuid>& others)
+{
+    QList<QUuid> ids;
+    for (const TranscriptionEntry& entry : entries) {
+        if (others.contains(entry.id))
+            ids.append(entry.id);
+    }
+    return ids;
+}
+
+} // namespace
 
 HistoryListModel::HistoryListModel(TranscriptionHistory& history, QObject* parent)
     : QAbstractListModel(parent)
@@ -27,29 +52,79 @@
 
 void HistoryListModel::setSearch(const QString& search)
 {
-    // An unchanged search returns early, because every refresh resets the model and views lose
-    // their current row.
+    // An unchanged search returns early, because a new one resets the model and views lose their
+    // current row.
     if (search == m_search)
         return;
     m_search = search;
-    refresh();
-}
-
-bool HistoryListModel::historyIsEmpty() const
-{
-    return m_history.transcriptions().isEmpty();
-}
-
-void HistoryListModel::refresh()
-{
-    // m_shown and m_locale are replaced inside the reset, so attached views drop every index and
-    // read all rows again afterwards.
+    // Another search is another list, so nothing is carried over row by row as in refresh().
     beginResetModel();
     m_locale = interfaceLocale();
-    // Case is folded as the user's own locale does it, whatever the interface language.
     m_shown = HistorySearch::filter(m_history.transcriptions(), m_search, QLocale());
     endResetModel();
-    // Emitted after endResetModel, so listeners already see the new row count.
+    emit refreshed();
+}
+
+bool HistoryListModel::historyIsEmpty() const
+{
+    return m_history.transcriptions().isEmpty();
+}
+
+void HistoryListModel::refresh()
+{
+    const QLocale locale = interfaceLocale();
+    const bool localeChanged = locale != m_locale;
+    m_locale = locale;
+    // Case is folded as the user's own locale does it, whatever the interface language.
+    const QList<TranscriptionEntry> next
+        = HistorySearch::filter(m_history.transcriptions(), m_search, QLocale());
+    const QSet<QUuid> oldIds = idSet(m_shown);
+    const QSet<QUuid> nextIds = idSet(next);
+
+    // Removals and insertions alone cannot reorder the entries that stay.
+    if (commonIds(m_shown, nextIds) != commonIds(next, oldIds)) {
+        beginResetModel();
+        m_shown = next;
+        endResetModel();
+        emit refreshed();
+        return;
+    }
+
+    // From the bottom up, so that the rows still to be looked at keep their numbers.
+    for (qsizetype last = m_shown.size() - 1; last >= 0; --last) {
+        if (nextIds.contains(m_shown.at(last).id))
+            continue;
+        qsizetype first = last;
+        while (first > 0 && !nextIds.contains(m_shown.at(first - 1).id))
+            --first;
+        beginRemoveRows(QModelIndex(), int(first), int(last));
+        m_shown.remove(first, last - first + 1);
+        endRemoveRows();
+        last = first;
+    }
+    // From the top down: the rows above first already match next.
+    for (qsizetype first = 0; first < next.size(); ++first) {
+        if (oldIds.contains(next.at(first).id))
+            continue;
+        qsizetype end = first + 1;
+        while (end < next.size() && !oldIds.contains(next.at(end).id))
+            ++end;
+        beginInsertRows(QModelIndex(), int(first), int(end - 1));
+        for (qsizetype row = first; row < end; ++row)
+            m_shown.insert(row, next.at(row));
+        endInsertRows();
+        first = end;
+    }
+    // The ids now agree row by row; an entry may still have come back with other content.
+    for (qsizetype row = 0; row < next.size(); ++row) {
+        if (m_shown.at(row) == next.at(row))
+            continue;
+        m_shown[row] = next.at(row);
+        emit dataChanged(index(int(row)), index(int(row)));
+    }
+    if (localeChanged && !m_shown.isEmpty())
+        emit dataChanged(index(0), index(rowCount() - 1), { TimestampTextRole });
+    // Emitted last, so listeners already see the new row count.
     emit refreshed();
 }
 
